The overlay notification tests pin which properties announce a change, but not what those properties read afterwards. A coach mark that named the wrong button, or a template button that still said "Add context" after a template was chosen, would pass. Please have these tests also check the words of the coach mark, the panel header's title and close tool tip, and the template button's text, symbol and edit entry at the steps that change them. Dismissing the coach mark and choosing or clearing a template through the picker itself should be covered too, with their notifications. The overlay's behaviour stays as it is.

Each row in these sequences performs one step and lists the NOTIFY names it must fire. That proves a binding is told to look again, but it says nothing about what the binding then finds. For the text properties the result on screen is the words themselves, so half of what the user sees goes unpinned here.

The hint row is a good example. It sets `BarHint::FinishLater` and expects `root.coachDetail` and `root.showsCoachMark`. If `coachDetail` returned the words for the wrong stage of set-up, the same two names would still fire, because the text still goes from empty to something. The row passes, while the coach mark points the user at a button that is not there.

The row for set-up starting has the same weakness. Its name says that the words name Continue, yet the only evidence it demands is that `root.coachDetail` is among the fired names. Any change of wording satisfies it, including a change in the wrong direction. The claim in the row's name deserves a real check.

`DesktopOverlayPresenter` offers its wording rules as static functions: `coachDetailFor`, `headerTitleFor` and `headerCloseToolTipFor`. Comparing the live property with the rule, called with the inputs the row has established, shows that the presenter feeds the rule the right hint, the right set-up state and the right purpose. It also avoids copying whole sentences into this test, where any rewording would break it for no good reason.

Comparing with the rule alone would miss an error inside the rule, though, since both sides would be wrong together. For the coach mark I therefore also require the button's name to appear in the text: "Get started" while set-up is on its first page, and "Continue" once it has left it. The presenter's header documents exactly that distinction, so these two names are a contract and not incidental wording.

For the template button there is no static rule to call, but `SetupPickerPresenter` documents its texts exactly. Without a current template the button reads "Add context" with the symbol "plus", and the edit entry is empty. With one, it reads the template's name with "chevron.down", and the edit entry is the name in curly quotes after "Edit", followed by an ellipsis. I can state those literally.

Take the template row with its values. It selects "s1", which the row before loads as "Discovery" for the sales mode. Today it only compares six picker names, so a `buttonText` that still returned "Add context" would go unnoticed as long as its signal fired. With the new check the button must read "Discovery", the symbol must be "chevron.down" and the edit entry must be “Edit “Discovery”…”. The next row switches to "coldcalling", which has no template, and the button must return to "Add context", "plus" and an empty edit entry.

I considered giving the row structure another member for expected words. The helper that walks the rows would then have to know about it, and it belongs to the shared test support, so I leave it alone. Checking inside the change function fits what the sequences already do, as some rows assert on the session's state there. The presenters derive their values on each read, so these reads should add nothing to the recorded signals.

The checks repeat across rows, so they belong in the fixture as a few small functions beside `fired()`. One pair covers the coach mark shown and hidden, another covers the picker with and without a template, and one function covers the panel header. The rows then stay short, and each states only the inputs that matter at that point in the sequence.

The header needs some care over its inputs. In the row that finishes set-up I check the title before and after `markFinished()`, with the purpose being set-up both times, so the only difference is whether onboarding is finished. Because `root.headerTitle` is already in that row's list, the two titles must differ, and the check ties each one to its proper state.

For the profile edit I take the purpose from the controller instead of naming the value, and I also require the close tool tip to differ from the set-up one. Without that second check, a controller that never left the set-up purpose would satisfy the comparison. When the edit ends, the header must read as it does for unfinished set-up again. Both checks come after `settleOnboarding()`, because ending and starting an edit probably leave queued work behind.

The rows change the controller directly, so two user actions on the presenters are worth a test of their own. `dismissCoachMark()` is the coach mark's button, and it should fire the same three names as the row that clears the hint. A second press should fire nothing, as the presenter documents that nothing happens without a hint. This starts from the bar at its place, not centred, so `bar.pulseVisible` is part of the list.

`chooseTemplate()` is the picker's own way in, and an empty id there means no template. Choosing "s1" and then clearing it changes the same six properties in opposite directions, so one list serves both steps. The words are what tell the two steps apart: the names are identical, so only the text proves that the second call really cleared the choice and did not leave "Discovery" standing.

I leave the tone and language titles without a text check. Their format is not documented in the picker's header, and I would only be guessing at the exact wording. All existing expected lists stay as they are, so nothing that is pinned today becomes looser.

@@ -63,6 +63,45 @@
         return names;
     }
 
+    // The words on screen after a change. A signal only tells a binding to read again, so the steps
+    // that move these texts check what the binding then finds; reading them fires nothing.
+
+    // The coach mark is up with the words for `hint`, and they name the button the bar shows.
+    void expectCoachMark(BarHint hint, bool setupStarted, const QString &button)
+    {
+        EXPECT_TRUE(root.showsCoachMark());
+        EXPECT_EQ(root.coachDetail(), root.coachDetailFor(hint, setupStarted));
+        EXPECT_TRUE(root.coachDetail().contains(button)) << root.coachDetail().toStdString();
+    }
+    void expectNoCoachMark()
+    {
+        EXPECT_FALSE(root.showsCoachMark());
+        EXPECT_EQ(root.coachDetail(), QString());
+    }
+
+    // The panel header's title and the tool tip of its close button.
+    void expectHeader(shell::OnboardingPurpose purpose, bool onboardingFinished)
+    {
+        EXPECT_EQ(root.headerTitle(), root.headerTitleFor(purpose, onboardingFinished));
+        EXPECT_EQ(root.headerCloseToolTip(), root.headerCloseToolTipFor(purpose));
+    }
+
+    // The picker's button and its edit entry, with the template `name` chosen or with none.
+    void expectTemplate(const QString &name)
+    {
+        EXPECT_TRUE(picker.hasCurrentSetup());
+        EXPECT_EQ(picker.buttonText(), name);
+        EXPECT_EQ(picker.buttonSymbol(), QStringLiteral("chevron.down"));
+        EXPECT_EQ(picker.editText(), QStringLiteral("Edit “%1”…").arg(name));
+    }
+    void expectNoTemplate()
+    {
+        EXPECT_FALSE(picker.hasCurrentSetup());
+        EXPECT_EQ(picker.buttonText(), QStringLiteral("Add context"));
+        EXPECT_EQ(picker.buttonSymbol(), QStringLiteral("plus"));
+        EXPECT_EQ(picker.editText(), QString());
+    }
+
     overlay::BarPresenter bar;
     overlay::BarMenuPresenter menu;
     overlay::DesktopOverlayPresenter root;
@@ -91,7 +130,11 @@
         // Signed out, on the first page of set-up, the bar at its place.
         {"theme", [](auto &t) { t.desktop->setBarTheme(shell::BarTheme::Light); }, {"root.dark"}},
         {"centred", [](auto &t) { t.desktop->setBarCentred(true); }, {"root.isCentred"}},
-        {"hint while centred", [](auto &t) { t.desktop->setBarHint(BarHint::FinishLater); },
+        {"hint while centred",
+         [](auto &t) {
+             t.desktop->setBarHint(BarHint::FinishLater);
+             t.expectCoachMark(BarHint::FinishLater, false, "Get started");
+         },
          {"root.coachDetail", "root.showsCoachMark"}},
         {"settled: the ring pulses", [](auto &t) { t.desktop->setBarCentred(false); },
          {"bar.pulseVisible", "root.isCentred"}},
@@ -102,6 +145,7 @@
              // started.
              t.desktop->onboarding().setStep(Step::Role);
              t.settle();
+             t.expectCoachMark(BarHint::FinishLater, true, "Continue");
          },
          {"bar.content", "bar.percentText", "bar.progress", "root.coachDetail"}},
         {"the next page", [](auto &t) {
@@ -109,7 +153,11 @@
              t.settle();
          },
          {"bar.percentText", "bar.progress"}},
-        {"no hint", [](auto &t) { t.desktop->setBarHint(std::nullopt); },
+        {"no hint",
+         [](auto &t) {
+             t.desktop->setBarHint(std::nullopt);
+             t.expectNoCoachMark();
+         },
          {"bar.pulseVisible", "root.coachDetail", "root.showsCoachMark"}},
         // Followed, but nothing shown depends on it while the bar shows.
         {"preview without a row over the bar", [](auto &t) { t.desktop->setPreviewsSuggestionOpacity(true); }, {}},
@@ -125,7 +173,13 @@
          {"root.face", "root.isCentred", "root.showsDropdowns"}},
         {"main panel", [](auto &t) { t.desktop->setPanelContent(PanelContent::App); },
          {"root.face", "root.isCentred", "root.showsSampleCard"}},
-        {"set-up finished", [](auto &t) { t.desktop->onboarding().markFinished(); },
+        {"set-up finished",
+         [](auto &t) {
+             // The purpose stays set-up, so only being finished can change the title.
+             t.expectHeader(shell::OnboardingPurpose::SetUp, false);
+             t.desktop->onboarding().markFinished();
+             t.expectHeader(shell::OnboardingPurpose::SetUp, true);
+         },
          {"bar.content", "menu.setupTitle", "root.headerTitle"}},
         {"update required", [](auto &t) { t.requireUpdate(); }, {"root.inputBlocked"}},
         {"practice starting",
@@ -151,12 +205,26 @@
     const QJsonObject catalogue{{"languages", QJsonArray{option("en-US", "English")}},
                                 {"suggestion_styles", QJsonArray{option("warm", "Warm")}}};
     const Case cases[] = {
-        {"setups load", [&](auto &t) { t.loadSetups(catalogue, {setup("s1", "sales", "Discovery", 3)}); },
+        {"setups load",
+         [&](auto &t) {
+             // Loading offers the template but does not choose it.
+             t.loadSetups(catalogue, {setup("s1", "sales", "Discovery", 3)});
+             t.expectNoTemplate();
+         },
          {"picker.languages", "picker.templates", "picker.tones"}},
-        {"a template", [](auto &t) { t.desktop->live().selectSetup(std::optional<QString>("s1")); },
+        {"a template",
+         [](auto &t) {
+             t.desktop->live().selectSetup(std::optional<QString>("s1"));
+             t.expectTemplate("Discovery");
+         },
          {"picker.buttonSymbol", "picker.buttonText", "picker.editText", "picker.hasCurrentSetup",
           "picker.noTemplateChecked", "picker.templates"}},
-        {"the other mode", [](auto &t) { t.desktop->live().setMode("coldcalling"); },
+        {"the other mode",
+         [](auto &t) {
+             // The template belongs to the sales mode, so the button asks for one again.
+             t.desktop->live().setMode("coldcalling");
+             t.expectNoTemplate();
+         },
          {"picker.buttonSymbol", "picker.buttonText", "picker.editText", "picker.hasCurrentSetup", "picker.mode",
           "picker.noTemplateChecked", "picker.templates"}},
         {"a tone", [](auto &t) { t.desktop->live().setToneID("warm"); }, {"picker.toneTitle", "picker.tones"}},
@@ -190,6 +258,10 @@
         {"a profile edit", [](auto &t) {
              t.desktop->editProfile(std::nullopt);
              t.settleOnboarding();
+             t.expectHeader(t.desktop->onboardingPurpose(), false);
+             // The close button no longer offers what it does during set-up.
+             EXPECT_NE(t.root.headerCloseToolTip(),
+                       t.root.headerCloseToolTipFor(shell::OnboardingPurpose::SetUp));
          },
          {"bar.percentText", "bar.progress", "root.face", "root.headerCloseToolTip", "root.headerTitle",
           "root.isCentred", "root.showsDropdowns"}},
@@ -199,6 +271,7 @@
              // and only its content changes.
              t.desktop->endProfileEdit(true);
              t.settleOnboarding();
+             t.expectHeader(shell::OnboardingPurpose::SetUp, false);
          },
          {"bar.percentText", "bar.progress", "root.face", "root.headerCloseToolTip", "root.headerTitle",
           "root.isCentred"}},
@@ -219,6 +292,41 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop->isSignedIn(); }));
     settle();
     EXPECT_EQ(fired(), (QStringList{"bar.content", "menu.email", "menu.signOutEnabled", "menu.signedIn"}));
+}
+
+// The coach mark's own button takes the hint away and the words with it; pressed again, it finds
+// no hint and fires nothing.
+TEST_F(OverlayNotifyTest, DismissingTheCoachMarkTakesItsWordsAway)
+{
+    desktop->setBarHint(BarHint::FinishLater);
+    expectCoachMark(BarHint::FinishLater, false, "Get started");
+    fired();
+    root.dismissCoachMark();
+    expectNoCoachMark();
+    EXPECT_EQ(fired(), (QStringList{"bar.pulseVisible", "root.coachDetail", "root.showsCoachMark"}));
+    root.dismissCoachMark();
+    EXPECT_EQ(fired(), QStringList());
+}
+
+// Choosing and clearing a template through the picker itself. Both fire the same names, so only
+// the words tell the two steps apart.
+TEST_F(OverlayNotifyTest, ChoosingATemplateInThePickerChangesItsButton)
+{
+    restore(true);
+    const QJsonObject catalogue{{"languages", QJsonArray{option("en-US", "English")}},
+                                {"suggestion_styles", QJsonArray{option("warm", "Warm")}}};
+    loadSetups(catalogue, {setup("s1", "sales", "Discovery", 3)});
+    expectNoTemplate();
+    fired();
+    const QStringList changed{"picker.buttonSymbol",    "picker.buttonText",        "picker.editText",
+                              "picker.hasCurrentSetup", "picker.noTemplateChecked", "picker.templates"};
+    picker.chooseTemplate("s1");
+    expectTemplate("Discovery");
+    EXPECT_EQ(fired(), changed);
+    // An empty id is the menu's entry for no template.
+    picker.chooseTemplate(QString());
+    expectNoTemplate();
+    EXPECT_EQ(fired(), changed);
 }
 
 // Uses a presenter of its own with an unprefixed spy, because the fixture's presenters already
